The tests for words bound to the caller's storage compare addresses for numeric variables, but do not read a value written after binding. The string comparison tests do not put a variable on the right. Cover both, so that a stale value or an ignored right-hand variable is caught.

The comment in the bound-variable test says that later writes to X are seen without binding again, yet the test does not write to X after constructing V. It checks that PDouble equals &X and that PCplx equals &Z, which are statements about addresses. The promise that matters to a caller is about values, so I want the test to write and then read. With the present lines X stays 1.5 throughout. With the new ones X becomes -2.5 and the operand must give -2.5, while Z becomes 3-4i and both parts are read back through C.

The string comparison test has a similar gap. It changes S and evaluates again, but the variable is not tried as the right operand, and the ">=" operator is only built from Abc on both sides, where the result cannot change. An implementation that decided CanVary from the left operand alone, or read the right text once at construction, would probably pass today. A comparison with Abc on the left and V on the right exposes both mistakes.

I reuse S, V and Abc instead of starting a separate test, because S is already "abb" at that point and gives a useful first value. "abc" < "abb" is false, and so is "abb" >= "abc". After S becomes "abd", both turn true and Less turns false. The equal text "abc" is the boundary: the two strict comparisons are false, while ">=" and Equal are true. That last step separates "<" from "<=", which "abb" and "abd" cannot do.

I keep to operators that the test already constructs, so nothing depends on which other spellings are accepted. I also fetch AsPointer again after each numeric write instead of holding an old operand pointer, since the lifetime of that pointer is a separate question. The later check on Constant uses Abc alone, so leaving S at "abc" does not affect it.

@@ -75,10 +75,16 @@
     // binding again.
     EXPECT_EQ(V.AsPointer()->PDouble, &X);
     EXPECT_FALSE(V.AsPointer()->IsComplex);
+    X = -2.5;
+    EXPECT_EQ(*V.AsPointer()->PDouble, -2.5);
     TCplx Z{1.0, 2.0};
     TDoubleVariable C("z", &Z);
     EXPECT_EQ(C.AsPointer()->PCplx, &Z);
     EXPECT_TRUE(C.AsPointer()->IsComplex);
+    // The same holds for both parts of a complex variable.
+    Z = TCplx{3.0, -4.0};
+    EXPECT_EQ(C.AsPointer()->PCplx->Re, 3.0);
+    EXPECT_EQ(C.AsPointer()->PCplx->Im, -4.0);
 }
 
 TEST(Words, FunctionsTakeAtMostEightArguments) {
@@ -125,6 +131,21 @@
     S = "abb";
     EXPECT_FALSE(Equal.Evaluate());
     EXPECT_TRUE(Less.Evaluate());
+    // A variable on the right makes the comparison vary too, and is read at each evaluation.
+    TLogicalStringOper Reversed("<", &Abc, &V);
+    TLogicalStringOper AtLeast(">=", &V, &Abc);
+    EXPECT_TRUE(Reversed.CanVary());
+    EXPECT_FALSE(Reversed.Evaluate());
+    EXPECT_FALSE(AtLeast.Evaluate());
+    S = "abd";
+    EXPECT_TRUE(Reversed.Evaluate());
+    EXPECT_TRUE(AtLeast.Evaluate());
+    EXPECT_FALSE(Less.Evaluate());
+    S = "abc"; // equal texts: neither side is less
+    EXPECT_FALSE(Reversed.Evaluate());
+    EXPECT_FALSE(Less.Evaluate());
+    EXPECT_TRUE(AtLeast.Evaluate());
+    EXPECT_TRUE(Equal.Evaluate());
     // Both sides are constant, so the comparison cannot vary.
     TLogicalStringOper Constant(">=", &Abc, &Abc);
     EXPECT_FALSE(Constant.CanVary());
